The catalogue page tests build files that hold at most one picture each, so a mix-up between one file's pictures would go unnoticed. Cover a file whose objects show different pictures, one already met in an earlier file, and check what each object shows.

`Loaded` gives every card of a file the same `picture`, as its comment says. A file built that way has one picture or none, so a card's index into `pictures` can be 0 or -1 and nothing else. `CatalogueFile` allows more: `card_pictures` holds an index per object, and the page renumbers the pictures of all files. That translation from a file's own index to the page's number matters most when a file has several pictures, and `Loaded` alone cannot produce such a file.

I want a small helper, `AddCard`, that appends one card with a picture of its own to a file that `Loaded` has built. The alternative is to give `Loaded` a picture per name, but then its calls would have to change for the sake of one case. The helper takes the index from `file.pictures.size()` before it stores the picture, so the card points at the right entry. It does not look for a repeated picture within the file, so a caller has to pass a new one each time, in line with the rule that a file lists each distinct picture once.

The example is `a.iff` with `A1` showing picture 1, then `b.iff` with `B1` showing picture 2 and `B2` showing picture 1. With `Loaded` alone, `B1` and `B2` would have to share a picture, both at index 0. With `AddCard`, `B2` has index 1 in its file, while its picture is the one `a.iff` brought in. If the page used the file's own index unchanged, `B1` would show `AA1`; if it used the file's first picture for every card, `B2` would show `AA2`. Either mistake fails the comparison with `AA1`, `AA2`, `AA1`.

The test should follow each object's `thumbnail` into the `pictures` list and compare the base64 text found there, because that is what a reader of the page gets. This avoids pinning the exact numbers the page hands out. `PictureCount()` should be 2, which shows that the shared picture is stored once even when it is not the first of its file. The page itself needs no change, since its header already promises this behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Adds a card to `file` showing a picture the file does not hold yet
+// (`picture`: its digest's first byte).
+void AddCard(CatalogueFile& file, const std::string& name, uint8_t picture) {
+  file.card_pictures.push_back(static_cast<int>(file.pictures.size()));
+  file.pictures.push_back({{{picture}}, "AA" + std::to_string(picture)});
+  file.cards.push_back("{\"name\":\"" + name + "\"");
+}
 
 // A file that loaded, with one card per name; every card shows `picture`
 // (a digest's first byte; 0 for none).
@@ -72,6 +80,24 @@
   EXPECT_EQ(data["rejected"], (json{{{"file", "bad.iff"}, {"reason", "Not a Valid IFF"}}}));
 }
 
+TEST(CatalogueDataBlock, ObjectsOfOneFileShowTheirOwnPictures) {
+  CataloguePage page;
+  page.Add(Loaded("a.iff", {"A1"}, 1));
+  CatalogueFile mixed = Loaded("b.iff", {"B1"}, 2);
+  AddCard(mixed, "B2", 1);  // second in its file, but met before in a.iff
+  page.Add(mixed);
+  EXPECT_EQ(page.PictureCount(), 2u);
+  testing::TempFolder dir;
+  const OutcomeRecord written = page.Write(dir.path() + "/page.html");
+  ASSERT_TRUE(written.ok()) << OutcomeText(written);
+  const json data = DataBlock(testing::ReadAll(dir.path() + "/page.html"));
+  std::vector<std::string> shown;
+  for (const json& o : data["objects"]) {
+    shown.push_back(data["pictures"].at(o["thumbnail"].get<size_t>()));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"AA1", "AA2", "AA1"}));
+}
+
 TEST(CatalogueDataBlock, APageOfNothingIsStillValid) {
   CataloguePage page;
   page.Add(Loaded("empty.iff", {}, 0));
